FUsbcAcct writes out the same steps several times. The four device reads (the authentication switch, the attribute byte, the account count and the account list) each repeat the test for a failed transfer and the test for a short answer. The add-account and change-password messages each build the same account and password part by hand. A correction to either step can therefore miss one of its copies. Each step should exist once. Callers must see no difference: the bytes sent, the order of transfers, the error codes and the message texts stay exactly as they are.

FUsbcAcct reads from the device in four places: request 0xF0 for the authentication switch, 0xF4 for the attribute byte, and 0xF7 twice, once for the account count and once for the records. Each read is the same pair of tests. The first asks whether FVendReq succeeded, and the second asks whether the number of bytes received equals the number requested. Both failures record ercControlTransferFailed, but each has its own message text.

The second test is easy to forget, because a transfer can succeed and still deliver fewer bytes than were asked for. At present that fact is explained only beside the 0xF0 read, while the other three reads depend on it just as much. Someone adding a fifth read by copying the first half of the pair would get code that compiles and usually works. I want the pair to be one operation, with the explanation attached to it.

There is a second repetition on the sending side. Commands 242 and 246 both append the length of szAccount plus one, the length of szPassword plus one, and then the two texts. The comment in 246 even says that the layout is the same as for adding an account, apart from the attribute byte. The device has to parse both messages, so the two copies must agree, yet nothing in the code ties them together.

For the reads I add a file-local function, FRecvExact, which takes the request code, the value, the buffer, the expected length and two message texts. It calls FVendReq, reports the first text if the transfer fails, reports the second if the count differs, and otherwise returns 1. The caller then only has to return 0 when it fails, because the error has already been recorded through FFail.

USBC already declares FGetExact, which looks close to what I need. However, its parameters have room for only one failure text and no request value. The account reads distinguish a failed transfer from a short one by text, and the list read passes the number of records as the value. Using FGetExact would therefore lose messages, and it could not serve the list at all. A new member function would need a declaration in the header, so a function in the anonymous namespace that receives the USBC pointer is the smaller step. FVendReq is public, so such a function may call it.

For the messages I add PutAccountPwd, which appends the two lengths and the two texts to the vector. The attribute byte stays outside it, in command 242, because that byte is the only thing in which the two layouts differ. A flag or an optional attribute parameter would put the difference inside the shared code and make both calls harder to read. The existing PutU16 and PutSz still do the actual work.

Take an add command with attribute 1, account "bob" and password "xy". The present lines push 01, then 04 00 and 03 00, then "bob" with its zero and "xy" with its zero, which makes 12 bytes. With the shared function, command 242 pushes 01 itself and PutAccountPwd appends the remaining 11 bytes in the same order. A password change with the same two texts sends just those 11 bytes, before and after.

For the reads, suppose the device accepts the inward 0xF4 request but returns zero bytes. Today FVendReq succeeds, cb is 0 rather than 1, and the recorded text is "USBC::FGetAccountAttributes received less data than expected". FRecvExact makes the same comparison and receives that text as its last argument, so the result is identical. The attribute is still not stored through pattr, because the case returns before that assignment. The same holds for *pfEnabled in command 240.

The account list needs the most care. When n is 0, no second transfer may take place, and the present code protects this by testing n > 0 in two separate conditions. A single condition in front of the one call is enough. I keep the reason beside it: a value of 0 in request 0xF7 asks for the count and not for records. With 10 accounts on the device and room for 4, n is 4, so the request carries value 4 and length 264, as it does now, and *pcAccounts still receives 10.

The shared variable cb at the top of the function loses its last use, so it goes away. Today the count left by one read is still in cb when the next one starts, so the list read begins with a 4 in it. In FRecvExact the count is a local variable that starts at 0 for every transfer. This cannot change a result, because a list read expects at least 66 bytes, and neither 4 nor 0 matches that.

I leave the parameter checks as they are. They look repetitive as well, but each has its own text, and the order in which they run decides which error a caller gets when several arguments are wrong. A helper around a single comparison and a single text would save no lines and would only hide that order. The comment on the add message does need a new wording, since the description of the lengths and texts now belongs with PutAccountPwd.

A test should pin down the behaviour that must not move. For each of the four reads, a refused transfer and a short answer should give ercControlTransferFailed with the two different texts, and *pfEnabled, *pattr or *pcAccounts should stay untouched. The exact bytes of the add and change-password messages are worth comparing for "bob" and "xy". For the list, an empty device should cause one 0xF7 transfer and no second one, and a caller with less room than there are accounts should still get the full count. Such tests should pass equally on the present code, which makes them a fair check of this refactoring.

@@ -39,6 +39,31 @@
 {
     FRecordErc(erc, szMsg);
     return 0;
+}
+
+// Appends the part that the add and the change-password messages share: two 16-bit lengths that
+// count the terminating zeros, then both texts. "bob" and "xy" give 04 00 03 00, "bob" 0, "xy" 0:
+// 11 bytes.
+void PutAccountPwd(std::vector<uint8_t> *prgb, const char *szAccount, const char *szPassword)
+{
+    PutU16(prgb, strlen(szAccount) + 1);
+    PutU16(prgb, strlen(szPassword) + 1);
+    PutSz(prgb, szAccount);
+    PutSz(prgb, szPassword);
+}
+
+// Reads exactly cb bytes with vendor request bReq. The transfer can succeed with fewer bytes than
+// asked, so the count is checked apart from the result: szFail is recorded for a failed transfer,
+// szShort for a wrong count. After a 0 the caller just returns, the error is already recorded.
+int FRecvExact(USBC *pusbc, ABSUSB *pusb, uint8_t bReq, uint16_t wValue, void *pb, uint16_t cb,
+               const char *szFail, const char *szShort)
+{
+    uint32_t cbRcvd = 0;
+    if (!pusbc->FVendReq(pusb, true, bReq, wValue, 0, cb, pb, &cbRcvd))
+        return FFail(ercControlTransferFailed, szFail);
+    if (cbRcvd != cb)
+        return FFail(ercControlTransferFailed, szShort);
+    return 1;
 }
 } // namespace
 
@@ -84,18 +109,15 @@
                     void *rgAccounts, int cAccountsMax, int *pcAccounts, int *pfEnabled)
 {
     std::vector<uint8_t> rgb;
-    uint32_t cb = 0;
     switch (cmd) {
     case 240: {
         if (pfEnabled == nullptr)
             return FFail(ercInvalidParameter, "USBC::FIsClientAuthenticationEnabled NULL parameter specified");
         uint8_t b = 0;
-        if (!FVendReq(pusb, true, 0xF0, 0, 0, 1, &b, &cb))
-            return FFail(ercControlTransferFailed, "USBC:FIsClientAuthenticationEnabled");
-        // The transfer can succeed with fewer bytes than asked, so the count is checked apart from
-        // the result; *pfEnabled is written only after a full answer.
-        if (cb != 1)
-            return FFail(ercControlTransferFailed, "USBC:FIsClientAuthenticationEnabled 2");
+        // *pfEnabled is written only after a full answer.
+        if (!FRecvExact(this, pusb, 0xF0, 0, &b, 1, "USBC:FIsClientAuthenticationEnabled",
+                        "USBC:FIsClientAuthenticationEnabled 2"))
+            return 0;
         *pfEnabled = b != 0;
         return 1;
     }
@@ -120,15 +142,11 @@
             return FFail(ercInvalidParameter, "USBC::FAddAccount szAccount is too long");
         if (strlen(szPassword) > cchAccountMax)
             return FFail(ercInvalidParameter, "USBC::FAddAccount szPassword is too long");
-        // Message layout: attribute byte, two 16-bit lengths that count the terminating zeros,
-        // then both texts. Attribute 1, account "bob" and password "xy" give 01 04 00 03 00, "bob"
-        // 0, "xy" 0: 12 bytes. The length limits keep the whole at 135 bytes or fewer. Only one
-        // byte is read through pattr, although it is an int pointer.
+        // Message layout: attribute byte, then the account and password part. Attribute 1, account
+        // "bob" and password "xy" make 12 bytes. The length limits keep the whole at 135 bytes or
+        // fewer. Only one byte is read through pattr, although it is an int pointer.
         rgb.push_back(*(const uint8_t *)pattr);
-        PutU16(&rgb, strlen(szAccount) + 1);
-        PutU16(&rgb, strlen(szPassword) + 1);
-        PutSz(&rgb, szAccount);
-        PutSz(&rgb, szPassword);
+        PutAccountPwd(&rgb, szAccount, szPassword);
         if (!FSendVendReq(pusb, 0xF2, rgb.data(), (uint16_t)rgb.size()))
             return FFail(ercControlTransferFailed, "USBC::FAddAccount failed to add account");
         return 1;
@@ -154,10 +172,10 @@
         if (!FSendVendReq(pusb, 0xF4, szAccount, (uint16_t)strlen(szAccount)))
             return FFail(ercControlTransferFailed, "USBC::FGetAccountAttributes failed to send account name");
         uint8_t b = 0;
-        if (!FVendReq(pusb, true, 0xF4, 0, 0, 1, &b, &cb))
-            return FFail(ercControlTransferFailed, "USBC::FGetAccountAttributes failed to retrieve account attributes");
-        if (cb != 1)
-            return FFail(ercControlTransferFailed, "USBC::FGetAccountAttributes received less data than expected");
+        if (!FRecvExact(this, pusb, 0xF4, 0, &b, 1,
+                        "USBC::FGetAccountAttributes failed to retrieve account attributes",
+                        "USBC::FGetAccountAttributes received less data than expected"))
+            return 0;
         *(uint8_t *)pattr = b;
         return 1;
     }
@@ -185,10 +203,7 @@
         if (strlen(szPassword) > cchAccountMax)
             return FFail(ercInvalidParameter, "USBC::FChangeAccountPassword szPassword is too long");
         // Same layout as for adding an account, but without the leading attribute byte.
-        PutU16(&rgb, strlen(szAccount) + 1);
-        PutU16(&rgb, strlen(szPassword) + 1);
-        PutSz(&rgb, szAccount);
-        PutSz(&rgb, szPassword);
+        PutAccountPwd(&rgb, szAccount, szPassword);
         if (!FSendVendReq(pusb, 0xF6, rgb.data(), (uint16_t)rgb.size()))
             return FFail(ercControlTransferFailed, "USBC::FChangeAccountPassword failed to update account password");
         return 1;
@@ -201,10 +216,10 @@
         uint8_t rgbCount[4];
         // With value 0 the request returns the number of accounts as four bytes; further down the
         // value carries the number of records wanted.
-        if (!FVendReq(pusb, true, 0xF7, 0, 0, 4, rgbCount, &cb))
-            return FFail(ercControlTransferFailed, "USBC::FGetAccountList failed to retrieve account count");
-        if (cb != 4)
-            return FFail(ercControlTransferFailed, "USBC::FGetAccountList failed to retrieve account count 2");
+        if (!FRecvExact(this, pusb, 0xF7, 0, rgbCount, 4,
+                        "USBC::FGetAccountList failed to retrieve account count",
+                        "USBC::FGetAccountList failed to retrieve account count 2"))
+            return 0;
         // Assembled low byte first: 2C 01 00 00 gives 300.
         uint32_t cAccounts = (uint32_t)rgbCount[0] | (uint32_t)rgbCount[1] << 8 | (uint32_t)rgbCount[2] << 16 |
                              (uint32_t)rgbCount[3] << 24;
@@ -215,11 +230,11 @@
             uint32_t n = cAccounts < (uint32_t)cAccountsMax ? cAccounts : (uint32_t)cAccountsMax;
             if (n > (uint32_t)crecPerRequest)
                 n = crecPerRequest;
-            uint16_t cbRecs = (uint16_t)(n * cbAccountRec);
-            if (n > 0 && (!FVendReq(pusb, true, 0xF7, (uint16_t)n, 0, cbRecs, rgAccounts, &cb)))
-                return FFail(ercControlTransferFailed, "USBC::FGetAccountList failed to retrieve account list");
-            if (n > 0 && cb != cbRecs)
-                return FFail(ercControlTransferFailed, "USBC::FGetAccountList failed to retrieve account list 2");
+            // Skipped for n 0, because value 0 asks for the count and not for records.
+            if (n > 0 && !FRecvExact(this, pusb, 0xF7, (uint16_t)n, rgAccounts, (uint16_t)(n * cbAccountRec),
+                                     "USBC::FGetAccountList failed to retrieve account list",
+                                     "USBC::FGetAccountList failed to retrieve account list 2"))
+                return 0;
         }
         *pcAccounts = (int)cAccounts;
         return 1;
